A dialog template can set its font's weight, italic flag and character set, but on Windows these three settings are silently dropped. The system only receives the face and point size, so a template that asks for a bold or italic dialog font, or for a particular character set, opens in the plain one. We want a template that names a font face to get the weight, italic and character set it sets, with its controls laid out in that font. Templates that leave all three at FW_DONTCARE, not italic and DEFAULT_CHARSET must produce exactly the same template memory as today.

AfxDialogTemplate carries weight, italic and charset beside font_face and point_size, but AfxBuildDialogTemplate uses only the last two. In the DS_SETFONT block it writes the point size, or 9 when none is given, and then the face. A module that sets weight to 700 therefore gets no error and no bold font. The value simply never reaches the dialog manager.

The cause is the layout, not a forgotten line. The code writes the classic DLGTEMPLATE form: style, extended style, item count, position, then menu, class, caption and font. That form has no field for weight, italic or character set, so an extra word after the point size would be read as the start of the face name. The system does accept a second form, DLGTEMPLATEEX, whose font block has a word for the weight and a byte each for italic and the character set. That is the form these settings need.

One alternative is to leave the template alone, create a font after the window exists and send WM_SETFONT to each control. That comes too late for the layout, because the dialog manager converts dialog units into pixels with the font it knows at creation. The dialog would keep the size of the plain font while showing a wider bold one. Putting the settings into the template lets the system measure and draw with the same font, which is also what the comment at the top of the file promises.

A second choice is whether to write the extended form always or only when it is needed. Always would be a little simpler, but it would change the memory of every template, including those that gain nothing from it. The description of AfxBuildDialogTemplate in afx_win32.h also speaks of DLGTEMPLATE and DLGITEMTEMPLATE, and existing Windows tests may well read that form. So I pick the extended form only when font_face is set and at least one of the three settings differs from FW_DONTCARE, false or DEFAULT_CHARSET. That header comment then describes only the plain case and deserves a follow-up of its own.

The two forms differ in more than the font block. The extended header starts with version 1 and the signature 0xFFFF, followed by a help id. After that come extended style and style, in the opposite order to the classic form. Each extended item also begins with a help id and has the same swapped order. Since the header and the items share this rule, I put it in one helper, WriteStyles, so that the order cannot be right in one place and wrong in the other. Nothing in the tables supplies a help id, so it is 0.

The control id needs care. A classic item stores it in one word, while an extended item stores it in a DWORD. Widening the int directly would turn -1 into 0xFFFFFFFF, whereas the classic form gives 0xFFFF for the same control. I keep the low word as it is now and follow it with a zero word, so a control has the same id in either form. The rest of the item can stay: the class marker 0xFFFF, the class atom and the text are laid out identically, and the closing zero word means no creation data in both.

Take a template with style 0x80C00000, extended style 0, font_face "Segoe UI", point_size 9, weight 700, italic true and charset 1. Today its style becomes 0x80C00840 with DS_CENTER and DS_SETFONT, so the memory starts with the words 0x0840 and 0x80C0, and the font block is 9 followed directly by the face. With the extended form the memory starts with 0x0001 and 0xFFFF, then two zero words of help id, two of extended style, and only then 0x0840 and 0x80C0. The font block becomes 9, 700, 0x0101 and the face, where 0x0101 holds italic in its low byte and the character set in its high byte.

With weight 0, italic false and charset 1, the same template takes the classic branch everywhere. It still starts with 0x0840 and 0x80C0, and 9 is still followed by the face. A template with a null font_face also stays classic, whatever its other font fields say, because there is no face for them to apply to. A character set of 0 is a real value, ANSI_CHARSET, and not an unset field, so it does select the extended form.

On the calling side, dialog.cpp takes the returned vector and probably hands it straight to DialogBoxIndirectParamW and its modeless counterpart. Those calls recognise the extended form by its signature. It still has to be checked that nothing there reads the memory as a DLGTEMPLATE, for instance to get at the item count.

A test should pin down both forms from the words themselves. A plain template must start with its style and have the face right after the point size. Weight, italic and character set should each be changed alone, and each should yield 0xFFFF0001 as the first DWORD and the right word in the font block. An item with id -1 should show 0xFFFF, then 0, then the class marker. A Windows test could also create such a dialog and read the font back with WM_GETFONT.

@@ -1,5 +1,7 @@
 // Dialog templates in memory, from the module's tables: the layout the resource compiler
 // writes, so that the system's dialog manager builds, lays out and runs the window.
+// There are two such layouts. The classic one describes a font by face and size alone; the
+// extended one adds weight, italic and character set, and serves the templates that set them.
 #include "platform/framework/win32/afx_win32.h"
 #include "platform/win32/utf16.h"
 
@@ -28,6 +30,8 @@
         Word(HIWORD(value));
     }
     void Short(short value) { Word(static_cast<WORD>(value)); }
+    // Two bytes that share a word, in memory order.
+    void Bytes(BYTE first, BYTE second) { Word(MAKEWORD(first, second)); }
     void Text(const char *utf8) {
         for (wchar_t c : Utf16(utf8))
             Word(static_cast<WORD>(c));
@@ -49,16 +53,41 @@
     std::vector<WORD> words_;
 };
 
-void WriteItem(TemplateWriter &out, const AfxDialogItem &item) {
+// The extended layout opens with these two words, by which the system recognises it.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+// Whether the template's font asks for something that the classic layout has no field for.
+bool NeedsExtendedLayout(const AfxDialogTemplate &t) {
+    return t.font_face && (t.weight != FW_DONTCARE || t.italic || t.charset != DEFAULT_CHARSET);
+}
+
+// The styles of the dialog or of a control. The two layouts hold them in opposite order,
+// and the extended one has a help id before them.
+void WriteStyles(TemplateWriter &out, DWORD style, DWORD ex_style, bool extended) {
+    if (extended) {
+        out.Dword(0); // no help id
+        out.Dword(ex_style);
+        out.Dword(style);
+    } else {
+        out.Dword(style);
+        out.Dword(ex_style);
+    }
+}
+
+void WriteItem(TemplateWriter &out, const AfxDialogItem &item, bool extended) {
     out.AlignToDword();
     // Controls are children of the dialog; the resource compiler adds WS_CHILD the same way.
-    out.Dword(item.style | WS_CHILD);
-    out.Dword(item.ex_style);
+    WriteStyles(out, item.style | WS_CHILD, item.ex_style, extended);
     out.Short(item.x);
     out.Short(item.y);
     out.Short(item.cx);
     out.Short(item.cy);
+    // The extended layout has a DWORD for the id. Its high word stays 0, so that a control
+    // has the same id in either layout (0xFFFF for -1).
     out.Word(static_cast<WORD>(item.id));
+    if (extended)
+        out.Word(0);
     out.Word(0xFFFF);
     out.Word(ClassAtom(item.control_class));
     out.Text(item.text ? item.text : "");
@@ -71,8 +100,12 @@
     TemplateWriter out;
     // The window opens centred on the screen, as over Qt.
     const DWORD style = t.style | DS_CENTER | (t.font_face ? DS_SETFONT : 0);
-    out.Dword(style);
-    out.Dword(t.ex_style);
+    const bool extended = NeedsExtendedLayout(t);
+    if (extended) {
+        out.Word(kExtendedVersion);
+        out.Word(kExtendedSignature);
+    }
+    WriteStyles(out, style, t.ex_style, extended);
     out.Word(static_cast<WORD>(t.item_count));
     out.Short(t.x);
     out.Short(t.y);
@@ -83,9 +116,13 @@
     out.Text(t.caption);
     if (style & DS_SETFONT) {
         out.Word(static_cast<WORD>(t.point_size > 0 ? t.point_size : 9));
+        if (extended) {
+            out.Word(static_cast<WORD>(t.weight));
+            out.Bytes(t.italic ? TRUE : FALSE, static_cast<BYTE>(t.charset));
+        }
         out.Text(t.font_face);
     }
     for (size_t i = 0; i < t.item_count; ++i)
-        WriteItem(out, t.items[i]);
+        WriteItem(out, t.items[i], extended);
     return out.Take();
 }
